The seeding tests can slow down only the registry download. The portal they use answers the yearly filing archives at once, so no test can hold a first start at the point where the companies are stored and the filings are not. A kill there leaves a database that looks seeded but holds no filings. Please cover that case: later starts must recognise the seeding as unfinished, offline as well as online, and complete it once the portal answers. Also, wherever a test checks that a finished seeding is not repeated, it should confirm that the portal receives no request.

The portal that these tests use has one speed control, `pause`, and it applies to the registry alone. The loop in `servePortal` over `localYear()` and `localYear() - 1` gives each yearly archive a fixed 200 reply, so the archives arrive as fast as the service asks for them. A test can therefore aim a kill at the registry download. It has no dependable way to aim one at the gap between the last company and the first filing.

That gap matters because of what the database looks like inside it. The companies table is full, so a start that judges the seeding by the presence of companies, or even by their number, would take the work for done. The filings would then stay missing without any message. A kill in the middle of the registry does not separate the two ideas of completeness as sharply, because the companies are then visibly short as well.

The state I need is exact: `kCompanies` rows in `companies`, zero rows in `filings`, and a process that dies by signal 9. To reach it without guessing at timing, I let the registry through at once with a `pause` of `0ms` and make the archives stall. `FakeReply` already has a `stall` field for this: the fake sends the headers, then nothing more until the client gives up. With `stall_after_bytes` left at zero, no byte of an archive ever arrives, so no filing can be read from one.

I prefer the stall to a drip on the archives. A drip would still be a race, because a slow test machine could sleep past the end of a small archive and find the filings stored. The stall holds the service at the filings until the kill. Both years get the stalling handler, so the test does not depend on which year the service asks for first, nor on whether it asks for both together.

The moment of the kill needs two conditions. One is that an archive has been requested, which the handler records in `filings_asked`. The other is that the file holds all the companies, read through `countOnFile`. I wait for both because the request alone says nothing certain about what is committed, and the row count alone does not show that the service has moved on. The loop takes up to 400 steps of 25 ms, which is 10 seconds of sleeping at most, and it leaves as soon as both conditions hold.

The flag is a `std::atomic<bool>` because `FakeUpstream` calls handlers on its own server threads while the test thread reads the flag. It is declared before `portal`, so it is destroyed after it. The destructor of `FakeUpstream` joins those threads, which means that no handler can touch the flag once it is gone. This needs the `<atomic>` header.

After the kill I read the file again instead of trusting the last value from the loop. The test insists on `kCompanies` companies and an archive request, since without them the rest would examine a different situation. It also expects zero filings and no "CVM sync complete" in the output. I do not check the state of the search index at this point. Whether it is already filled when the filings begin is a detail that I would still have to check, and the case does not depend on it.

Three starts follow the kill. The first is offline, and it must log `kRedone` and then the failure to seed, because the upstream addresses point at a closed local port by default. This is the stricter half of the test: a complete registry must not pass for a complete seeding. The search must also find `kCompanies` companies, so a failed retry neither loses the stored rows nor leaves them out of the index.

The second start is online. Before it, I call `servePortal` again with `0ms`, which puts the ordinary archive replies back, since `Route` replaces an earlier handler for the same path. This start must log `kRedone` and "CVM sync complete", find `kCompanies` companies and leave two filings on the file, one per archive. It also shows that repeating the registry over a full table does not duplicate the companies.

To stall the archives, the test needs their exact paths, which are at present spelled out inside the loop in `servePortal`. Writing that string a second time would be fragile: a typo would leave the ordinary route active, and the stall would never happen. I move the path into `filingsPath`, used by both places. For the year 2025, the present expression gives "/dados/CIA_ABERTA/DOC/IPE/DADOS/ipe_cia_aberta_2025.zip", and `filingsPath(2025)` returns the same text.

The other weakness is in the closing checks. The first test counts `portal.Targets()` before and after the later start, while the test with `SEED_TIME_LIMIT` reads only log messages. Suppose a later start fetched the registry again without logging either "seeding again" or "seeding CVM data". The first test would fail on the request count, but the second would pass, although a seeding that finishes in the background is just as likely a place for such a mistake.

A third copy of those checks would make this drift worse, so I gather them in `expectSeeded`, which takes the environment and the portal. It keeps both log checks, the request count and the clean stop, and it includes the `SEED_TIME_LIMIT` check from the second test. That last check now applies to environments that do not set the limit too. It should hold there, because a start that seeds nothing has no seeding to run past a limit. The `ASSERT_TRUE` in the helper returns only from the helper, which is harmless because each test calls it last.

As a concrete comparison, take a service that treats any stored company as proof of a finished seeding. When it is killed with `kCompanies` companies and zero filings, its next start logs no `kRedone` and the filings count stays at 0. With the present portal, nothing steers a test into that state. Under the new case, the offline start fails on the missing `kRedone` message, and the online start fails on the filings count, which is 0 where 2 is expected.

The opening comment speaks of a seeding cut short without saying where, so I make it name both points and mention that a completed seeding is not repeated. No production code changes. I rely on the service marking the seeding complete only at the end of the whole sync, which is probably how it works, given the `kRedone` message and the promise that the next start redoes a seeding that was cut short.

@@ -1,9 +1,11 @@
-// Black-box tests of the first start's seeding when it is cut short (kill -9)
-// or outlasts SEED_TIME_LIMIT: the next start redoes it and brings the search
-// index back in step, and a long seeding goes on while the service listens.
+// Black-box tests of the first start's seeding when it is cut short (kill -9,
+// among the companies or before the filings) or outlasts SEED_TIME_LIMIT: the
+// next start redoes it and brings the search index back in step, a completed
+// seeding is not repeated, and a long one goes on while the service listens.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -43,6 +45,11 @@
            " S.A.;ATIVO;" + std::to_string(i) + ";Energia\r\n";
   }
   return csv;
+}
+
+// Where the portal keeps the archive of one year's filings.
+std::string filingsPath(int year) {
+  return "/dados/CIA_ABERTA/DOC/IPE/DADOS/ipe_cia_aberta_" + std::to_string(year) + ".zip";
 }
 
 // A portal serving the registry, dripped 4 KiB every `pause` (none: at
@@ -60,8 +67,7 @@
     return reply;
   });
   for (int year : {localYear(), localYear() - 1}) {
-    portal.Route("/dados/CIA_ABERTA/DOC/IPE/DADOS/ipe_cia_aberta_" + std::to_string(year) + ".zip",
-                 200,
+    portal.Route(filingsPath(year), 200,
                  MakeZip({{"ipe.csv",
                            "CNPJ_Companhia;Data_Entrega;Protocolo_Entrega;Assunto\r\n10000001;" +
                                std::to_string(year) + "-01-02;" + std::to_string(year) +
@@ -97,6 +103,19 @@
   return body.is_object() ? body.at("total").as_int64() : -1;
 }
 
+// Starts the service on a file whose seeding is complete: it does not seed
+// and asks the portal for nothing.
+void expectSeeded(const Env& env, const FakeUpstream& portal) {
+  const size_t asked = portal.Targets().size();
+  ServiceProcess later(env);
+  ASSERT_TRUE(later.Running()) << later.Output();
+  EXPECT_FALSE(has(later.Output(), "seeding again")) << later.Output();
+  EXPECT_FALSE(has(later.Output(), "seeding CVM data")) << later.Output();
+  EXPECT_FALSE(has(later.Output(), "SEED_TIME_LIMIT")) << later.Output();
+  EXPECT_EQ(portal.Targets().size(), asked);
+  EXPECT_EQ(later.Stop(), 0);
+}
+
 TEST(SeedingTest, KilledDuringSeedingIsRedoneAtTheNextStarts) {
   FakeUpstream portal;
   servePortal(portal, 40ms);  // about 2.5 s for the whole registry
@@ -151,16 +170,68 @@
     EXPECT_EQ(countOnFile(db_path, "SELECT count(*) FROM filings"), 2);
     EXPECT_EQ(again.Stop(), 0);
   }
-  {
-    // Complete now: a later start asks the portal for nothing.
-    const size_t asked = portal.Targets().size();
-    ServiceProcess later(online);
-    ASSERT_TRUE(later.Running()) << later.Output();
-    EXPECT_FALSE(has(later.Output(), "seeding again")) << later.Output();
-    EXPECT_FALSE(has(later.Output(), "seeding CVM data")) << later.Output();
-    EXPECT_EQ(portal.Targets().size(), asked);
-    EXPECT_EQ(later.Stop(), 0);
-  }
+  expectSeeded(online, portal);
+}
+
+// Killed with the whole registry stored and no filing: the companies are all
+// there, yet the seeding is not complete.
+TEST(SeedingTest, KilledBeforeTheFilingsIsRedoneAtTheNextStarts) {
+  std::atomic<bool> filings_asked{false};  // outlives the portal's threads
+  FakeUpstream portal;
+  servePortal(portal, 0ms);
+  for (int year : {localYear(), localYear() - 1}) {
+    portal.Handle(filingsPath(year), [&filings_asked](const FakeRequest&) {
+      filings_asked = true;
+      FakeReply reply;
+      reply.body = std::string(4096, 'z');
+      reply.content_type = "application/zip";
+      reply.stall = true;
+      return reply;
+    });
+  }
+  TempDir dir;
+  const std::string db_path = dir.path() + "/seed.db";
+  const Env online{{"CVM_BASE_URL", portal.BaseURL()},
+                   {"DATABASE_PATH", db_path},
+                   {"API_KEY", "seed-key"}};
+  {
+    ServiceProcess first(online, 100ms);
+    ASSERT_TRUE(first.Running()) << first.Output();
+    int64_t stored = 0;
+    for (int i = 0; i < 400 && !(filings_asked.load() && stored == kCompanies); ++i) {
+      std::this_thread::sleep_for(25ms);
+      stored = countOnFile(db_path, "SELECT count(*) FROM companies");
+    }
+    first.Signal(9);
+    first.Wait();
+    ASSERT_TRUE(filings_asked.load()) << first.Output();
+    ASSERT_EQ(countOnFile(db_path, "SELECT count(*) FROM companies"), kCompanies)
+        << first.Output();
+    EXPECT_EQ(countOnFile(db_path, "SELECT count(*) FROM filings"), 0);
+    EXPECT_FALSE(has(first.Output(), "CVM sync complete")) << first.Output();
+  }
+  {
+    // Offline: a whole registry does not pass for a complete seeding.
+    ServiceProcess offline(Env{{"DATABASE_PATH", db_path}, {"API_KEY", "seed-key"}});
+    ASSERT_TRUE(offline.Running()) << offline.Output();
+    const std::string out = offline.Output();
+    EXPECT_TRUE(has(out, kRedone)) << out;
+    EXPECT_TRUE(has(out, "level=ERROR msg=\"failed to seed CVM data\"")) << out;
+    EXPECT_EQ(foundCompanies(offline), kCompanies);
+    EXPECT_EQ(offline.Stop(), 0);
+  }
+  servePortal(portal, 0ms);  // the archives answer again
+  {
+    ServiceProcess again(online);
+    ASSERT_TRUE(again.Running()) << again.Output();
+    const std::string out = again.Output();
+    EXPECT_TRUE(has(out, kRedone)) << out;
+    EXPECT_TRUE(has(out, "msg=\"CVM sync complete\"")) << out;
+    EXPECT_EQ(foundCompanies(again), kCompanies);
+    EXPECT_EQ(countOnFile(db_path, "SELECT count(*) FROM filings"), 2);
+    EXPECT_EQ(again.Stop(), 0);
+  }
+  expectSeeded(online, portal);
 }
 
 // Past SEED_TIME_LIMIT the service listens while the seeding goes on; a stop
@@ -199,12 +270,7 @@
     EXPECT_EQ(foundCompanies(seeding), kCompanies);
     EXPECT_EQ(seeding.Stop(), 0);
   }
-  ServiceProcess later(env);
-  ASSERT_TRUE(later.Running()) << later.Output();
-  EXPECT_FALSE(has(later.Output(), "seeding again")) << later.Output();
-  EXPECT_FALSE(has(later.Output(), "seeding CVM data")) << later.Output();
-  EXPECT_FALSE(has(later.Output(), "SEED_TIME_LIMIT")) << later.Output();
-  EXPECT_EQ(later.Stop(), 0);
+  expectSeeded(env, portal);
 }
 
 }  // namespace
